The old-file mutant tests don't show whether a bad file leaves something behind in the model. Check that the unmutated model file, after a refused mutant, and the unmutated set, after each mutant, read again to the expected state, so that leftovers are caught.

In the model file test, a refused mutant is checked only for an error that names its line, and then the loop goes on to the next mutant. Nothing there asks whether the model can still take the full file. In the set test, the unmutated set is loaded before each mutant, but only the result 1 is asserted. A load that returns 1 while something from the previous mutant is still in place passes, and any damage shows up later, if at all, as a confusing failure of another mutant.

For the model file, I load `kModel` again right after the refusal, while the trace still names the guilty mutant, and compare `State(true, false)` with `expected`. I do this only after refusals, because those are the loads that may stop halfway. For the set, the reload already exists, so comparing `State(false)` after it costs no extra load. I prefer that to calling `State` on a refused set, whose plot may be half read. The drawback is that the trace then names the mutant about to be loaded, so the failure message says that the mutant before it is to blame. The final mutant has no reload after it, so the set is loaded and compared once more after the loops.

Suppose a set mutant causes the following load of the good set to return 1 but leave `k` at the 0.0 written just before. The present assertion sees 1 and passes. The new comparison sees a state text that differs from `expected` and stops the test. If instead a refused model file makes the next load of `kModel` return 0, the present loop simply continues, whereas the new assertion fails at once and prints the last log line.

The loads use `ASSERT_EQ`, since comparing states after a failed load tells nothing. The existing checks on line numbers and counts stay as they are. Reloading after each refusal makes the model file test somewhat slower, which should be acceptable for a file this small. The comment at the top also needs to mention the repeated reading.

@@ -5,7 +5,9 @@
 // naming where the reading went by count, or read to the same model and
 // run; the only others are two lines of one kind swapped (two entries or
 // two instructions: another model as good) and, in a set, a line whose
-// deletion the format allows.
+// deletion the format allows. After a refused model file, and after every
+// mutant of a set, the unmutated text is read again to the same state: a
+// mutant leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +190,10 @@
             // fit, up to a section's end, which names its header's line.
             EXPECT_TRUE(NamesNear(said.errors, m, moved ? 12 : 0, moved ? 5 : 0))
                 << (said.errors.empty() ? std::string("no error") : said.errors.back());
+            // The refusal leaves nothing behind: the full file is read
+            // again to the same model and run.
+            ASSERT_EQ(Load(kModel), 1) << simtest::LastLogLine();
+            EXPECT_EQ(State(true, false), expected) << "the full file, read after this refusal";
             continue;
         }
         if (SwapsLinesOfOneKind(m, lines)) continue;
@@ -235,7 +241,11 @@
                          lines[m.line - 1]);
             // Each load starts from the model's own values.
             for (const char* name : {"k", "Ta", "T0"}) *GetMemorySpace(model, name) = 0.0;
-            ASSERT_EQ(load(kParameters, kPlot, kRunSpecs, kMultipleRuns), 1);
+            // A failure here is of the mutant before this one, which left
+            // something behind.
+            ASSERT_EQ(load(kParameters, kPlot, kRunSpecs, kMultipleRuns), 1)
+                << "the unmutated set, read after the mutant before this one: " << simtest::LastLogLine();
+            ASSERT_EQ(State(false), expected) << "the unmutated set, read after the mutant before this one";
             Mark();
             const int loaded = load(f.extension == std::string("p") ? m.text : kParameters,
                                     f.extension == std::string("u") ? m.text : kPlot,
@@ -272,6 +282,9 @@
     }
     EXPECT_GT(refused, 50);
     EXPECT_GE(warned, 3);
+    // The last mutant has no other after it.
+    ASSERT_EQ(load(kParameters, kPlot, kRunSpecs, kMultipleRuns), 1) << simtest::LastLogLine();
+    EXPECT_EQ(State(false), expected) << "the unmutated set, read after the last mutant";
     for (const char* extension : {"p", "r", "mr", "u"}) std::remove((base + extension).c_str());
 }
 
